When a PNG cannot be written, the text after the colon in "cannot write '...'" is unreliable. If libpng rejects the picture, the text comes from whatever value errno holds, so it can name an unrelated system error or fall back to a generic I/O error, while the actual message goes only to stderr. If a write fails, later flushing and closing can change the reported cause. The error should give the reason of the first step that failed: libpng's message for a libpng error, the system's for a failed system call. libpng's error line on stderr should go.

The failure path at the end of WritePng has a single source for its reason, which is errno after everything has run. EncodePng, fflush and fclose each fold their result into ok, rename follows if ok is still true, and then the message is built from strerror(errno ? errno : EIO). That is only right when the last thing to touch errno is also the thing that failed.

The clearest wrong case is a libpng error that has nothing to do with the system. png_create_write_struct gets nullptr for the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp branch. That branch returns a bare false, so the message is lost to the caller. Nothing clears errno beforehand either, so the existing comment about errno being 0 describes only the lucky case. The result of fchmod just above is ignored, for example, and a failed fchmod leaves its own errno behind.

As an example, take a grey buffer 1,000,001 pixels wide and one row high, saved to wide.png. libpng's default width limit is one million, so png_set_IHDR ends in the error "Invalid IHDR data". With errno at 0, the present lines report "cannot write 'wide.png': Input/output error". With ENOENT left over from an earlier lookup, they report "No such file or directory", although the temporary file beside the target exists at that moment. With the new lines both situations give "cannot write 'wide.png': libpng: Invalid IHDR data".

The second case is a real system error whose errno does not survive. If the disk fills during png_write_image, fwrite fails with ENOSPC and libpng raises its general "Write Error". The code then still calls fflush and fclose, as it must in order to close the FILE, and either may replace errno. The text is often right today, but only because those calls happen to leave errno alone or fail for the same cause. Reading errno when the error is raised gives "No space left on device" regardless of what follows.

Setting errno to 0 before EncodePng would be the smallest change, but it is not enough. It would turn misleading texts into "Input/output error" for a picture that libpng refuses, which is still untrue, and libpng's message would still be missing from error. I therefore install an error handler of our own, OnPngError, which records both errno and the message in a PngFailure that the caller owns.

The handler has to respect the longjmp rule that the comment above EncodePng states. It must not return, and no object with a destructor may be alive when it jumps. For that reason PngFailure holds an int and a fixed char array instead of a std::string, and the handler fills the array with snprintf, which cuts an overlong message short safely. It reads errno before doing anything else and finishes with png_longjmp, so control arrives in the same setjmp branch as before and the libpng structures are destroyed there as they are now. Because the PngFailure belongs to WritePng and EncodePng receives only a reference, its contents remain valid after the jump.

Once both values are recorded, WritePng has to decide which one to show. The stream's error flag answers that: if ferror(file) is set, the failure was a write to the FILE, and the recorded errno says more than "Write Error". Otherwise errno means nothing and libpng's text is the reason. This check has to come before fclose, since the FILE is gone afterwards. If png_create_write_struct or png_create_info_struct returns null without calling the handler, the text that PngFailure starts with is used, so the reason is not empty there.

For the remaining steps I keep the order and keep running fflush and fclose after an earlier failure. Each of them stores strerror(errno) only if ok is still true, so the first failure wins. A failed rename stores its reason in the same way, so a target that is a directory still yields the system's text for that. The "cannot write" prefix, the unlink of the temporary file and the false result stay as they are, and so does the path to true.

One side effect is visible: libpng's error line no longer appears on stderr. The callers in the tool pass the error string on, and the demo hands it to ReportError, so the message now travels by that route. I leave the warning handler at nullptr, so libpng's warnings are still printed by its default handler, including any it issues before refusing an oversized header.

A test should set errno to ENOENT, write the overwide buffer and expect the error to contain "libpng: " and not the ENOENT text. A second test could lower RLIMIT_FSIZE with SIGXFSZ ignored and expect the text for EFBIG, once with a picture small enough to fail only at fflush and once with one large enough to fail inside libpng. Both should also check that the target is untouched and that no temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Encodes a grey or colour display buffer as an 8-bit PNG through libpng, swapping blue and red
  * for colour into a packed copy, while grey rows are handed to libpng straight from the buffer.
  * The bytes go to a mkstemp temporary beside the target, which is renamed over the target only
- * when encoding, flushing and closing have all succeeded.
+ * when encoding, flushing and closing have all succeeded. When a step fails, the error text
+ * gives the reason of the first step that failed.
  */
 #include "png_writer.h"
 
@@ -19,19 +20,42 @@
 
 namespace {
 
+// Why the encoder gave up: libpng's message, and errno as it stood when libpng raised the error.
+// Plain data, because it is filled in by a callback that leaves by longjmp.
+struct PngFailure {
+    int code = 0;
+    // The initial text stands when libpng's structures cannot be created.
+    char text[128] = "libpng could not be initialised";
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr and does not hand
+// it to the caller. libpng requires that an error handler does not return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof(failure->text), "libpng: %s",
+                  message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // this function between setjmp and the last libpng call.
-bool EncodePng(FILE* file, int width, int height, int channels, png_bytep* rows)
+bool EncodePng(FILE* file, int width, int height, int channels, png_bytep* rows,
+               PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The last nullptr leaves warnings to libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Any libpng error jumps back here: the structures are destroyed and false is returned, while
-    // closing the FILE is left to the caller.
+    // Any libpng error jumps back here after OnPngError has filled in `failure`: the structures
+    // are destroyed and false is returned, while closing the FILE is left to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -106,14 +130,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool ok = EncodePng(file, width, height, depth, rows.data());
-    // Each step runs even after an earlier failure, so the FILE is always closed.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    // errno may still be 0, for example when libpng failed without a system error, so EIO stands
-    // in for the message.
-    error = "cannot write '" + path + "': " + std::strerror(errno ? errno : EIO);
+    PngFailure failure;
+    bool ok = EncodePng(file, width, height, depth, rows.data(), failure);
+    // After a failed write to the FILE the recorded errno says more than libpng's message; for
+    // any other libpng error errno means nothing, and the message is the reason.
+    std::string reason;
+    if (!ok) reason = std::ferror(file) ? std::strerror(failure.code) : failure.text;
+    // Each step runs even after an earlier failure, so the FILE is always closed, but only the
+    // first failure sets the reason.
+    if (std::fflush(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) return true;
+    error = "cannot write '" + path + "': " + reason;
     unlink(temp.c_str());
     return false;
 }
